The tests check the conversion to a Single through a Variant, but they don't call `double_to_single` directly. Cover its ordinary values, its overflow and its agreement with a Variant. Also pin down that it returns NaN unchanged, because callers must refuse NaN themselves.

The check next to the place I want to extend gives `kInf` to a Variant and expects `err::Overflow` from `to_single`. That covers the member, but not the free function `double_to_single`, which `Variant.h` declares with a contract of its own: it returns the nearest Single, fails with error 6 beyond the largest Single, infinities included, and keeps NaN as NaN. The last rule is the easiest to break by accident. The comment above `kNaN` says that the rounding tables expect Overflow for NaN, so someone could reasonably make the Single conversion do the same.

I add a separate test beside the existing Single checks. Its first loop carries an input and the expected float, and it compares both the free function and the Variant with that float. Comparing the two results only with each other would let a shared mistake pass. A second loop expects the same error number from both for inputs that are too large. For NaN I check only the free function, because the header promises the result there. `to_single` probably goes through the same function, but its declaration says nothing about NaN, so I don't want to fix that behaviour here.

The edge cases are the limits and the very small values. Positive and negative `FLT_MAX` must come back exactly, while `1e39`, `-1e39` and both infinities must overflow. An input of `1e-50` is far below the smallest positive float, so its nearest Single is 0, and it must not be reported as an overflow. I leave out doubles slightly above `FLT_MAX`, since the header does not say whether the limit applies before or after rounding. NaN needs `std::isnan`, because an equality check on NaN always fails.

For example, `kInf` is now checked as `Variant(kInf).to_single()`; with the new test, `double_to_single(kInf)` must also give `err::Overflow`. `double_to_single(kNaN)` must return a NaN, so a version that threw error 6 would fail the test. The comment above `kNaN` should mention this exception, otherwise its Overflow rule seems to apply to the Single conversion as well.

@@ -24,7 +24,8 @@
 using test::error_number_of;
 
 // NaN compares false with everything, so a range check written as "below the minimum or above the
-// maximum" would let it through; the rounding tables expect Overflow for it.
+// maximum" would let it through; the rounding tables expect Overflow for it. double_to_single is
+// the exception: it returns NaN, which its caller has to refuse.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -148,6 +149,24 @@
     EXPECT_EQ(error_number_of([] { Variant("1e39").to_single(); }), err::Overflow);
     // Infinity exists as a float, but the conversion refuses it rather than pass it on.
     EXPECT_EQ(error_number_of([] { Variant(kInf).to_single(); }), err::Overflow);
+}
+
+// The free function must agree with a Variant. A double too small for a float becomes 0 without an
+// error, and NaN is handed on rather than refused.
+TEST(VariantSingle, FreeFunctionAgreesAndKeepsNaN) {
+    const std::pair<double, float> cases[] = {
+        {0.1, 0.1f}, {-2.5, -2.5f}, {1e-50, 0.0f}, {FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX}};
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(testing::Message() << "in = " << in);
+        EXPECT_EQ(double_to_single(in), out);
+        EXPECT_EQ(Variant(in).to_single(), out);
+    }
+    for (const double in : {1e39, -1e39, kInf, -kInf}) {
+        SCOPED_TRACE(testing::Message() << "in = " << in);
+        EXPECT_EQ(error_number_of([&] { double_to_single(in); }), err::Overflow);
+        EXPECT_EQ(error_number_of([&] { Variant(in).to_single(); }), err::Overflow);
+    }
+    EXPECT_TRUE(std::isnan(double_to_single(kNaN)));
 }
 
 // A text converted to a number: the whole text must be one, blanks around it aside.
